The catalogue dump, `--help` and `--version` exit with status 0 even when their text does not reach standard output, for example when it is redirected to a full disk. A script that saves the catalogue then takes a cut-off or empty file for a good one. When that output cannot be written, the program should say so on standard error and exit with 1. Successful output must stay the same.

`dump_catalogue` sends the JSON to `std::cout`, ends it with `std::endl` and then returns 0 unconditionally. `std::endl` does flush, so a failed write sets an error bit on the stream, but nothing looks at that bit. The `options.help` and `options.version` branches are weaker still: they stream their text and return 0 without a flush. Short text like the version line can still be sitting in the buffer when `main` returns, so the write fails after the exit status has already been chosen.

Take the catalogue dump redirected to `/dev/full`, where every write fails for lack of space. Today the table loads, the write fails, nothing appears on standard error and the status is 0. With `--version` redirected the same way, the line is only buffered, the failure comes during process exit, and the status is again 0. With the new behaviour, both print `vantorel: cannot write to standard output` on standard error and exit with 1. On a working terminal or file, `--version` still prints `vantorel ` followed by the version and a newline, and exits with 0.

All three paths need the same final step, so I put it in one small function, `finish_output`, which flushes `std::cout`, tests the stream and returns the exit status. The test after the flush covers both kinds of failure, because an error bit set by an earlier insertion stays set and `operator!` reports it. Checking the stream without flushing would not be enough, since it would miss text that is still buffered. Turning on stream exceptions is another option, but this code reports errors through return values and `std::fprintf(stderr, ...)`, and an exception would need its own handler in `main`. I leave the streaming expressions as they are, apart from replacing `std::endl` with a plain `'\n'` in the dump. The flush now happens in `finish_output`, and the bytes written are the same.

The status should be 1 and not 2. `dump_catalogue` already returns 1 when the assets or the table cannot be loaded, whereas 2 stands for bad usage elsewhere in `main`, and an unwritable output says nothing about the flags. I keep the message general and do not append the `errno` text. The failing write may have happened during an earlier insertion, so `errno` may no longer belong to it by the time the flush returns. A reader that closes a pipe early probably still ends the program through the default SIGPIPE action, because the stop handlers are described as covering only SIGINT and SIGTERM.

A test should run the dump, `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and the message on standard error for each. It should also run them with a normal file and expect status 0, an empty standard error and, for the dump, a file that parses as JSON and ends in a newline.

@@ -12,6 +12,17 @@
 
 using namespace vantorel;
 
+// Ends a run whose whole result is text on standard output; returns its exit status. The text may
+// still be buffered here, so a full disk can show up only at the flush. Left to the end of the
+// process, that failure would come after the status was chosen.
+static int finish_output() {
+  if (!std::cout.flush()) {
+    std::fprintf(stderr, "vantorel: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Needs only the asset folder and the table, so no App is made. The load is tried only once the
 // folder is found, and one error string serves both steps. JSON goes to standard output and errors
 // to standard error, which keeps piped output parseable.
@@ -22,8 +33,9 @@
     std::fprintf(stderr, "vantorel: %s\n", error.c_str());
     return 1;
   }
-  std::cout << catalogue::catalogue_to_json(table).dump(1) << std::endl;
-  return 0;
+  std::cout << catalogue::catalogue_to_json(table).dump(1) << '\n';
+  // A cut-off dump must not pass for a whole one.
+  return finish_output();
 }
 
 int main(int argc, char** argv) {
@@ -42,11 +54,11 @@
   // checks cannot refuse them.
   if (options.help) {
     std::cout << app::usage_text() << "\ncommands:\n" << app::render_usage();
-    return 0;
+    return finish_output();
   }
   if (options.version) {
     std::cout << "vantorel " << VANTOREL_VERSION << "\n";
-    return 0;
+    return finish_output();
   }
   if (options.dump_catalogue) return dump_catalogue();
   if (options.script && !options.headless) {
